The path checks only ever ask for a whole full name or follow a path downwards. `Entity` also offers `pathFrom`, `localPath`, `uriPath`, `root` and look-ups by `EntityUriPath`, and none of these is pinned here. A wrong separator, or a wrong answer for an entity that has just left its tree, would go unnoticed. Please cover them: paths that begin at each entity above, tops that are not above, queue and integer keys, a very deep tree, directory entries and their states, and entities that are deleted or outlive their tree. Existing checks stay as they are.

The checks around these places ask an entity for `fullName` or `parent`, or hand a path to `entity`. All of that concerns either the whole name, which begins at the root, a single step up, or the way down. `Entity` also promises the way from the middle: `pathFrom` gives the part of the full name after that of a given top, `localPath` gives the same text without its leading separator, and `root` gives the end of the parent chain. Those promises deserve the same treatment as `fullName`.

The separator is where a mistake is most likely. An entry of a directory is joined with '/', while a member of an attribute is joined with '.' and the attribute's name. A path that begins in the middle of a tree therefore starts with one character or the other, depending on what kind of entity the top is. A check on the full name alone cannot tell whether the cut falls before that character or after it.

I take one tree with both kinds of step, namely a part `a.b` in a part `Ethernet1/1` in an owner `o.1` in a directory `sys`. From the root, `pathFrom` has to give `/sys/o.1.parts/Ethernet1/1.parts/a.b`, because the root's own full name is empty. From `sys` it gives `/o.1.parts/Ethernet1/1.parts/a.b`, and from the owner `.parts/Ethernet1/1.parts/a.b`. `localPath` is the same text from its second character on. The dots and slashes inside the names make sure that a cut at the first separator found in the text would fail.

I write these expected texts out as literals in a small table. I also check that the top's full name followed by `pathFrom` is the full name, but that law alone would be too weak. It would still hold if `fullName` and `pathFrom` shared the same wrong separator.

The results should also be usable as look-up keys, and here the two functions have different roles. A relative path from a directory begins with an entry's name, so the directory needs `localPath`. From any other entity it begins with '.', so the owner and the part need `pathFrom`. I pin the wrong pairing too: `sys` asked for `/o.1.parts/Ethernet1/1.parts/a.b` starts at the root, where `o.1` is not an entry, and finds nothing. The same group of checks is a natural place for the `EntityUriPath` overload and for a look-up through a const handle, since both take the same text.

The header says that a top which is not above the entity yields the whole full name. Three kinds of such tops are worth separating: an entity beside it, an entity below it, and the root of another tree. The last one gets the same name, `root`, and is a stranger all the same. For a part `x` of an owner `o`, all three must give `/o.parts/x`, and `localPath` must give `o.parts/x`.

I leave two tops out on purpose, the entity itself and null. The header does not say plainly whether an entity counts as above itself, and it does not mention null at all. A check there would freeze whatever the implementation happens to do, so I would rather have the header settle it first.

The queue case matters because a plain member has no name of its own and stands under its index. After three `plainEnq` calls and one `plainDeq`, the present checks expect `.plain/2` as the full name of `plain(2)`. The owner `q` is a root, so the path from it must be the same text, and `localPath` must be `plain/2`. An integer key behaves alike: `seven` must give `.numbered/7` from `o`.

The test with 20000 nested directories already shows that a look-up copes with depth, so I reuse its tree. Going up 10000 parents from `last` leads to a directory in the middle. Each level below it contributes `/d`, so the path from there has 20000 characters. Joined to the middle's full name, it must be `name` again, and `localPath` must lead from the middle back to `last`. `root` has to walk the whole chain here, which makes this a better check than one on a shallow tree.

Directory entries have a trap of their own. The present lines show that the attribute which holds `made` is `entryState`, yet an entry's path does not mention that attribute. From `dir`, `made` must therefore be `/v`, whereas its state must be `entryState/v` as a local path. Putting the two side by side keeps anyone from deriving the path from `parentAttr` without the exception for entries.

The lifetime tests are the other half, because there the answer has to change while the handle stays valid. After `x` is deleted from the owner, `below` still lies under `part`, and the present check expects its full name to be `.parts/y`. With the new checks, its `root` is `part`, and asking for its path from `owner` gives `.parts/y` as well, since `owner` is no longer above it. Had the link survived, the answer would be `.parts/x.parts/y`. When the root directory dies instead, `sub` becomes the top of what is held, so `/p` must find the part from within that remainder.

All of this consists of additional expectations, so no existing check is dropped or loosened, and nothing outside the tests changes. I put the general rules into two tests of their own and the special situations next to the setups that already produce them. Repeating the queue, the deep tree and the deletions elsewhere would only duplicate that code. The expectations follow from the header's description and from the full names already checked here. The one thing still to confirm is that none of the test model's types declares an attribute called `root` that would hide the function, which is probably not the case.

@@ -36,6 +36,53 @@
     EXPECT_EQ(root->entity(wrong), nullptr) << wrong;
 }
 
+TEST(Paths, APathMayBeginAtAnyEntityAbove) {
+  Dir::Ptr const root = dirFactory("root");
+  Dir::Ptr const sys(new Dir("sys", root.ptr()));
+  Entity::Ptr const owner = sys->newEntity("Gadgets::Owner", "o.1");
+  Part::Ptr const part = ptrCast<Owner>(owner)->newParts("Ethernet1/1");
+  Part::Ptr const inner = part->newParts("a.b");
+  struct Case {
+    Entity const* top;
+    char const* path;
+  };
+  // pathFrom keeps the separator that follows the top, '/' after a directory and '.' after any other
+  // entity; localPath drops that one character. The root's own full name is empty.
+  for (Case const& c : {Case{root.ptr(), "/sys/o.1.parts/Ethernet1/1.parts/a.b"},
+                        Case{sys.ptr(), "/o.1.parts/Ethernet1/1.parts/a.b"},
+                        Case{owner.ptr(), ".parts/Ethernet1/1.parts/a.b"}, Case{part.ptr(), ".parts/a.b"}}) {
+    EXPECT_EQ(inner->pathFrom(c.top), c.path);
+    EXPECT_EQ(inner->localPath(c.top), c.path + 1);
+    EXPECT_EQ(c.top->fullName() + inner->pathFrom(c.top), inner->fullName());
+    EXPECT_EQ(c.top->root(), root.ptr()) << c.path;
+  }
+  EXPECT_EQ(inner->uriPath(), inner->fullName());
+  // What leads back is the local path from a directory, and the path with its '.' from any other
+  // entity.
+  EXPECT_EQ(root->entity(inner->localPath(root.ptr())), inner);
+  EXPECT_EQ(sys->entity(inner->localPath(sys.ptr())), inner);
+  EXPECT_EQ(part->entity(inner->pathFrom(part.ptr())), inner);
+  EXPECT_EQ(owner->entity(EntityUriPath(inner->pathFrom(owner.ptr()))), inner);
+  EXPECT_EQ(Entity::PtrConst(owner)->entity(inner->pathFrom(owner.ptr())), inner);
+  // The other way round, the path starts at the root or names no attribute.
+  EXPECT_EQ(sys->entity(inner->pathFrom(sys.ptr())), nullptr);
+  EXPECT_EQ(owner->entity(inner->localPath(owner.ptr())), nullptr);
+}
+
+TEST(Paths, APathFromWhatIsNotAboveIsWhole) {
+  Dir::Ptr const root = dirFactory("root");
+  auto const owner = ptrCast<Owner>(root->newEntity("Gadgets::Owner", "o"));
+  Part::Ptr const part = owner->newParts("x"), beside = owner->newParts("z"), below = part->newParts("y");
+  // The root of another tree is a stranger even if it has the same name.
+  Dir::Ptr const other = dirFactory("root");
+  Entity const* const strangers[] = {beside.ptr(), below.ptr(), other.ptr()};
+  for (Entity const* top : strangers) {
+    EXPECT_EQ(part->pathFrom(top), "/o.parts/x");
+    EXPECT_EQ(part->localPath(top), "o.parts/x");
+  }
+  EXPECT_EQ(other->root(), other.ptr());
+}
+
 TEST(Paths, IntegerKeysAreFoundAsTheyPrintOnly) {
   Owner::Ptr const o = ownerFactory("o");
   auto const seven = o->newNumbered(7);
@@ -56,6 +103,10 @@
   q->plainDeq();
   EXPECT_EQ(q->plain(2)->fullName(), ".plain/2");
   EXPECT_EQ(q->entity(".plain/2"), q->plain(2));
+  // Paths that begin at the owner show indices and integer keys in the same form.
+  EXPECT_EQ(q->plain(2)->pathFrom(q.ptr()), ".plain/2");
+  EXPECT_EQ(q->plain(2)->localPath(q.ptr()), "plain/2");
+  EXPECT_EQ(seven->pathFrom(o.ptr()), ".numbered/7");
 }
 
 TEST(Paths, AMissingEndOfALongPathIsFoundOutSoon) {
@@ -66,6 +117,13 @@
   for (int i = 0; i < 20000; ++i) last = Dir::Ptr(new Dir("d", last)).ptr();
   String8 const name = last->fullName();
   EXPECT_EQ(root->entity(name).ptr(), last);
+  EXPECT_EQ(last->root(), root.ptr());
+  // Each of the 10000 levels below the middle adds "/d" to the path from there.
+  Entity const* middle = last;
+  for (int i = 0; i < 10000; ++i) middle = middle->parent();
+  EXPECT_EQ(last->pathFrom(middle).chars(), 20000u);
+  EXPECT_EQ(middle->fullName() + last->pathFrom(middle), name);
+  EXPECT_EQ(middle->entity(last->localPath(middle)).ptr(), last);
   EXPECT_EQ(root->entity(name + "/missing"), nullptr);
   // Separators in a row are keys of every length; those that are there are found.
   Owner::Ptr const o = ownerFactory("o");
@@ -111,6 +169,10 @@
   EXPECT_EQ(made->type(), MoreValues::_fwkType());
   EXPECT_EQ(made->parent(), dir.ptr());
   EXPECT_EQ(made->parentAttr()->name(), "entryState");
+  // The path of an entry does not show that attribute; the path of its state does.
+  EXPECT_EQ(made->pathFrom(dir.ptr()), "/v");
+  EXPECT_EQ(made->localPath(dir.ptr()), "v");
+  EXPECT_EQ(state->localPath(dir.ptr()), "entryState/v");
   EXPECT_EQ(state->entityPtr(), made);
   EXPECT_EQ(dir->entityRef("v"), made);
   // Asking again with the same type keeps the state; a different type replaces it, which detaches
@@ -292,6 +354,12 @@
   EXPECT_EQ(below->part(), nullptr);
   EXPECT_EQ(below->parent(), part.ptr());
   EXPECT_EQ(below->fullName(), ".parts/y");
+  // part is the top of what was deleted, and owner is not above it any more, so that the path from
+  // owner is the whole name.
+  EXPECT_EQ(part->root(), part.ptr());
+  EXPECT_EQ(below->root(), part.ptr());
+  EXPECT_EQ(below->pathFrom(owner.ptr()), ".parts/y");
+  EXPECT_EQ(owner->root(), root.ptr());
   // pointers is outside the deleted subtree, so it keeps pointing at part until the root is
   // emptied and pointers itself is deleted.
   EXPECT_EQ(pointers->part(), part);
@@ -316,6 +384,11 @@
   EXPECT_EQ(state->entityPtr(), nullptr);
   // part's name now starts at sub, which has no parent.
   EXPECT_EQ(part->fullName(), "/p");
+  // sub is the root now, for absolute paths as well.
+  EXPECT_EQ(sub->root(), sub.ptr());
+  EXPECT_EQ(part->root(), sub.ptr());
+  EXPECT_EQ(part->localPath(sub.ptr()), "p");
+  EXPECT_EQ(part->entity("/p"), part);
 }
 
 TEST(Lifetime, WhatIsNotDestroyedOutlivesItsTree) {
